The type record tests compare names, second records and parents, but they do not ask a record whether it is a kind of another. If IsKindOf began to treat an element kind as a base, so that a vector of float counted as a float, these tests would still pass. Please cover that the link to the element kind does not act as ancestry, in either direction, for template kinds, including a list whose elements are themselves template kinds. Also check that following the second records from such a list passes through each level and ends at the plain kind.

The loop over aCases checks three things on each record: its name, its second record and its null parent. The comment above the last check says that the second record is not a base type and that the parent is a separate link. GetParent returning null supports that statement only for the stored pointer. Code that wants to know whether one kind descends from another calls IsKindOf, and the test does not call it.

The header documents IsKindOf as true when the record is the one passed in or one of its descendants. Every TYPE_INFO carries two pointers to other records, m_pParent and m_pSecond, and only the first one means descent. A walk that also followed m_pSecond would break that contract while GetTypeName, GetSecond and GetParent kept returning exactly what they return today. The present checks cannot notice such a mistake, and that is the gap I want to close.

Take the record of Corvane::vector<float>. Today the test establishes that its name is "Corvane::vector", that its second record is the one for float and that its parent is null. If IsKindOf answered true for this record and the float record, all three checks would still hold and the test would pass. With the new checks, the record must be a kind of itself, must not be a kind of float, and float must not be a kind of it. The same faulty answer then fails with the case's szName in the message.

I put these questions in the existing loop rather than in a separate table, because each case already holds the two records they need. Kinds without an element have a null pSecond, so the two negative checks run only when there is a second record. I do not want to pass null to IsKindOf or call it on a null pointer, because its documentation says nothing about null. The self check needs no such guard and applies to the plain kinds as well.

The vector rows next to the place I extend have float, int and std::string as elements, so the element is a plain value there. I add a list of lists of int and a list of animation wrappers, where the element is itself a template kind. Each expected second record is the immediate element: Corvane::vector<int> for the first, and the wrapper rather than anything inside it for the second. For the list of lists both records even bear the same name, so the name does not separate the outer kind from the inner one. I place the rows after the std::string case, so that aCases[0] and aCases[1] remain the float and int vectors that the later comparison relies on.

A table row looks at one step only, so I also want one test that follows the whole path. The list of animation wrappers suits this well, because it gives five records in order: the vector, the ComponentResourceWrapper, the StrongPtr, the ResourcePtrHolder and AnimationGeneric. Starting at the first, four calls of GetSecond must arrive at AnimationGeneric, and one more must give null. I use AnimationGeneric for the end of the path because the table already expects a null second record for it. The step uses ASSERT_NE before it reads the pointer, so a path that ends too early fails cleanly instead of dereferencing null.

In the same test I compare each of the five records with all five through IsKindOf, and the expected answer is simply whether the two addresses are equal. That gives five true answers and twenty false ones. It catches a walk that skips a level, which the checks between direct neighbours in the table could miss. For example, the outer vector must not be a kind of AnimationGeneric, although it reaches that record through its second links.

Two further pairs deserve a direct question. The float and int vectors share a name, and the present check only shows that their addresses differ. Asking IsKindOf both ways also rules out a comparison by name inside it. For objects, the second test obtains a record from an empty texture wrapper through GetTypeInfo. It should not be a kind of the animation wrapper's record, which has the same template name but another element. That pair covers the route through an object as well as the route through the traits.

All of this should hold with the program as it stands, since the headers describe template records as having a null parent and IsKindOf as a question about descent. The expectations need only types, so no resource is loaded and no file is read. I name the animation wrapper and the list of them beside the existing holder aliases, because both are used in several places. I also state the rule in the comment at the top, so that a reader learns there that IsKindOf does not follow the second record.

@@ -2,7 +2,8 @@
  * Checks the records that describe types at run time. Each kind has one record, found through the
  * traits by type or through an object's GetTypeInfo, and records are told apart by address. A
  * template's record bears the template's name without its arguments and points to the record of
- * its element as the second; a plain kind has no second.
+ * its element as the second; a plain kind has no second. The second tells what a kind holds, not what
+ * it derives from, so IsKindOf does not follow it.
  */
 #include "Corvane/Core/TypeInfoTraits.h"
 #include "Corvane/Core/ComponentResourceWrapper.h"
@@ -23,6 +24,9 @@
 
 using TextureHolder = Core::ResourcePtrHolder<Graphics::BaseTexture>;
 using AnimationHolder = Core::ResourcePtrHolder<Graphics::AnimationGeneric>;
+using AnimationWrapper = Core::ComponentResourceWrapper<Core::StrongPtr<AnimationHolder>>;
+// The deepest kind used here: a list of resource values.
+using AnimationList = Corvane::vector<AnimationWrapper>;
 
 } // namespace
 
@@ -44,6 +48,11 @@
          TypeInfoTraits<int>::GetTypeInfo()},
         {TypeInfoTraits<Corvane::vector<std::string>>::GetTypeInfo(), "Corvane::vector",
          TypeInfoTraits<std::string>::GetTypeInfo()},
+        // Lists whose element is itself a template kind.
+        {TypeInfoTraits<Corvane::vector<Corvane::vector<int>>>::GetTypeInfo(), "Corvane::vector",
+         TypeInfoTraits<Corvane::vector<int>>::GetTypeInfo()},
+        {TypeInfoTraits<AnimationList>::GetTypeInfo(), "Corvane::vector",
+         TypeInfoTraits<AnimationWrapper>::GetTypeInfo()},
         {TypeInfoTraits<TextureHolder>::GetTypeInfo(), "Corvane::Core::ResourcePtrHolder",
          TypeInfoTraits<Graphics::BaseTexture>::GetTypeInfo()},
         {TypeInfoTraits<Core::StrongPtr<AnimationHolder>>::GetTypeInfo(), "Corvane::Core::StrongPtr",
@@ -67,12 +76,49 @@
         // The second record is not a base type: the parent is a separate link, and it is null for
         // all these kinds.
         EXPECT_EQ(oCase.pRecord->GetParent(), nullptr) << oCase.szName;
+        // IsKindOf keeps to that: a kind is itself, but neither its element nor its element's base.
+        EXPECT_TRUE(oCase.pRecord->IsKindOf(oCase.pRecord)) << oCase.szName;
+        if (oCase.pSecond)
+        {
+            EXPECT_FALSE(oCase.pRecord->IsKindOf(oCase.pSecond)) << oCase.szName;
+            EXPECT_FALSE(oCase.pSecond->IsKindOf(oCase.pRecord)) << oCase.szName;
+        }
     }
     // One record per element kind, built once.
     EXPECT_EQ(aCases[0].pRecord, TypeInfoTraits<Corvane::vector<float>>::GetTypeInfo());
     // Both records are named "Corvane::vector", so the name alone does not tell a vector of float
     // from a vector of int.
     EXPECT_NE(aCases[0].pRecord, aCases[1].pRecord);
+    // Nor does the shared name make one a kind of the other.
+    EXPECT_FALSE(aCases[0].pRecord->IsKindOf(aCases[1].pRecord));
+    EXPECT_FALSE(aCases[1].pRecord->IsKindOf(aCases[0].pRecord));
+}
+
+TEST(TypeInfoTraitsTest, SecondRecordsLeadFromANestedKindDownToThePlainKind)
+{
+    // From the list inwards, one record per level.
+    const Core::TYPE_INFO* const aLevels[] = {
+        TypeInfoTraits<AnimationList>::GetTypeInfo(),
+        TypeInfoTraits<AnimationWrapper>::GetTypeInfo(),
+        TypeInfoTraits<Core::StrongPtr<AnimationHolder>>::GetTypeInfo(),
+        TypeInfoTraits<AnimationHolder>::GetTypeInfo(),
+        TypeInfoTraits<Graphics::AnimationGeneric>::GetTypeInfo(),
+    };
+    const Core::TYPE_INFO* pRecord = aLevels[0];
+    for (const Core::TYPE_INFO* pLevel : aLevels)
+    {
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord, pLevel) << pLevel->GetTypeName();
+        // However far apart two levels are, a level is a kind of itself alone.
+        for (const Core::TYPE_INFO* pOther : aLevels)
+        {
+            EXPECT_EQ(pLevel->IsKindOf(pOther), pLevel == pOther)
+                << pLevel->GetTypeName() << " and " << pOther->GetTypeName();
+        }
+        pRecord = pRecord->GetSecond();
+    }
+    // The plain kind ends the path.
+    EXPECT_EQ(pRecord, nullptr);
 }
 
 TEST(TypeInfoTraitsTest, ValuesWithTheReferenceInterfaceReportTheirKind)
@@ -85,4 +131,6 @@
     EXPECT_EQ(
         oTexture.GetTypeInfo(),
         (TypeInfoTraits<Core::ComponentResourceWrapper<Core::StrongPtr<TextureHolder>>>::GetTypeInfo()));
+    // A wrapper of another resource has the same name but is another kind.
+    EXPECT_FALSE(oTexture.GetTypeInfo()->IsKindOf(TypeInfoTraits<AnimationWrapper>::GetTypeInfo()));
 }
